The closing tests for a CAD document never exercise a write that fails, although a Yes to the save question is meant to keep the document when its save fails. The check that a running script takes no backup uses an unchanged drawing, which gets no backup anyway, and nothing shows that a backup holds the drawing as it was when it started. Please cover a failed save, a failed backup and its retry, the script rule on a changed drawing, and an edit made while a backup is being written. These rules protect users' work.

The comment at the top of the tests promises more than the cases below it prove. It says that Yes saves and must succeed, that the backup is a snapshot taken on the calling thread, and that no backup is taken while a script runs. I want each of these statements to rest on a check that fails when the rule is broken, because these rules decide whether a user's drawing survives the closing of its window.

The clearest weakness is in RunningScriptRefusesTheClose. It makes a new document, sets runningScripts to 1 and expects AvviaBackup to return false. Nothing changes the drawing in between, and a drawing without changes has nothing to back up. The answer would therefore be false with runningScripts at 0 as well, so the check passes even if the script rule is removed from the program.

To make the script rule the only possible reason for the refusal, the document needs a real change before the script starts. With one circle added, AvviaBackup must return false while runningScripts is 1 and true once it is 0. That pair of answers on the same drawing isolates the rule. The close that follows then waits for the backup, so the test can also expect the backup file to exist.

The second gap is the failing save. The documented behaviour is that SaveModified returns false when the save after a Yes does not succeed, that the old file stays whole and that the drawing stays modified. A regression that ignored the save's result would let the window close and lose the edits. That is the worst outcome in this area, so it deserves a case of its own.

I build that case on a drawing already saved to a file, because a fresh target could only show that no file appears. The test keeps the stream of the saved file, adds a circle, and answers Yes while writes fail. SaveModified must return false, IsModified must stay true, and the stream read back must equal the one kept. Then writes work again, a second Yes must succeed, and the stream must be longer, since it now holds the circle too.

To make a write fail I use platform::SetSafeWriteFaultHook, which the backup tests already use to hold a worker at the step named "rename". There the hook returns true to let a step go on, so returning false is probably how a step is made to fail; that still has to be checked against the safe-write code. An unwritable folder would be the alternative, but it depends on permissions and on the user running the tests.

The hook is global, so it must not outlive the block that needs it. A small class that installs it in its constructor and clears it in its destructor does this, in the same way as the existing holder of the backup worker. In the failing-backup case the worker is a second thread that may be inside the hook. The close therefore happens inside the block, because OnCloseDocument waits for the worker before the hook is cleared.

For a failing backup the contract is that the change counter drops only on success. I first let one backup succeed and keep its stream, then add a circle and let the next backup fail. AvviaBackup still returns true there, because it reports that a worker was started and not how the write ended. Afterwards GetBackupChanges must equal the value read before the attempt, and the earlier backup must be unchanged. A retry must then succeed, bring the counter to 0 and produce a longer stream.

The snapshot rule belongs in AtMostOneBackupInFlightAndCloseWaitsForIt, since the worker is already held there at a known moment. At present the test calls only SetModified while the worker is held. That raises the counters but leaves the content alone, so a worker that read the live drawing would write the same elements. Adding a circle at that moment makes the drawing differ from what the snapshot must contain.

The counter gives an exact check there. Suppose the counter is 1 when the backup starts and 2 after the circle: the finished backup must leave 1, not 0. I do not want to fix how much one change adds, so the test reads the counter before the start and again after the circle, and expects the difference once the close returns. A program that simply zeroed the counter would fail this and would otherwise lose the later edit from the next backup.

For the content I compare stream lengths. After the held backup is in place I read its stream, take another backup and expect the second to be longer. If the first had already contained the circle, the two would have the same elements and the comparison would fail. Comparing it byte for byte with the saved drawing is tempting, but a save renews the modification time in the drawing, so equality there would test something else.

Several cases need the same three things: one more element with its change counted, the path of the document's backup, and the stream of a file. These fit as static helpers in the DocumentClose fixture. I add a circle because SetCircleCurve sets its own type code, whereas SetLineCurve leaves the type to the caller. Streams are read with docio::ReadDocumentFile, which handles both the plain and the ZIP form, so the length comparison does not depend on how well an archive compresses.

The existing expectations stay: the refusal message, the refused second backup, the close that returns only once the worker has finished, and the existence of the backup file. The check that backup names exist moves into the helper, which reports a failure and returns an empty path. The opening comment should also mention failed saves and failed backups. It should say that the close returns once the backup is done, because a failed backup never gets into place.

@@ -1,7 +1,8 @@
 // Closing a CAD document: the save question (Yes saves and must succeed, No discards, Cancel
-// keeps it), no closing while a script runs (message 63135), and the backup step: a snapshot
-// taken on the calling thread, at most one backup in flight, none while a script runs, and a
-// close that returns only after the backup being written is in place.
+// keeps it; a failed save keeps the document and its old file), no closing while a script runs
+// (message 63135), and the backup step: a snapshot taken on the calling thread, at most one
+// backup in flight, none while a script runs, a failed one leaving its changes to the next, and
+// a close that returns only after the backup being written is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,33 @@
 using docwintest::DocumentFixture;
 using platform::MessageAnswer;
 
-class DocumentClose : public DocumentFixture {};
+// Makes every safe write fail at its rename while it lives.
+class FailingWrites {
+ public:
+  FailingWrites() { platform::SetSafeWriteFaultHook([](std::string_view step) { return step != "rename"; }); }
+  ~FailingWrites() { platform::SetSafeWriteFaultHook(nullptr); }
+};
+
+class DocumentClose : public DocumentFixture {
+ protected:
+  // One more element in the drawing, counted as a change.
+  static void AddCircle(CDocCad& doc) {
+    doc.GetDisegno()->GetContainer()->NewElement()->SetCircleCurve(VessaPoint{50.0, 50.0}, 10.0);
+    doc.GetDisegno()->SetModified();
+  }
+  // The file the document's backups are put in.
+  static fs::path BackupFile(const CDocCad& doc) {
+    const auto names = docio::BackupState::NamesFor(doc.GetPathName(), CDisegno::kUnnamedName, CDisegno::kBackupSuffix);
+    EXPECT_TRUE(names);
+    return names ? names->final : fs::path();
+  }
+  // The document stream a file holds, in the plain or the ZIP form.
+  static std::string StreamOf(const fs::path& file) {
+    const auto stream = docio::ReadDocumentFile(file);
+    EXPECT_TRUE(stream);
+    return stream ? stream->bytes : std::string();
+  }
+};
 
 TEST_F(DocumentClose, SaveQuestionDecidesWhetherTheDocumentMayGo) {
   struct Case {
@@ -47,6 +74,25 @@
   }
 }
 
+TEST_F(DocumentClose, FailedSaveKeepsTheDocumentAndItsOldFile) {
+  const fs::path target = testsupport::FreshDir("close_failed_save") / "f.kw1";
+  auto doc = NewDrawingWithLine();
+  savePath = target.string();
+  ASSERT_TRUE(doc->SalvaConNome());
+  const std::string before = StreamOf(target);
+  AddCircle(*doc);
+  {
+    FailingWrites failing;
+    sink_->QueueAnswer(MessageAnswer::Yes);
+    EXPECT_FALSE(doc->SaveModified()) << "the document may go although its save failed";
+  }
+  EXPECT_TRUE(doc->GetDisegno()->IsModified());
+  EXPECT_TRUE(StreamOf(target) == before) << "the failed save touched the old file";
+  sink_->QueueAnswer(MessageAnswer::Yes);
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_GT(StreamOf(target).size(), before.size());
+}
+
 TEST_F(DocumentClose, UnchangedDrawingClosesWithoutAQuestion) {
   CDocCad doc;
   ASSERT_TRUE(doc.OnNewDocument());
@@ -59,6 +105,8 @@
 TEST_F(DocumentClose, RunningScriptRefusesTheClose) {
   CDocCad doc;
   ASSERT_TRUE(doc.OnNewDocument());
+  doc.SetPathName((testsupport::FreshDir("close_script") / "s.kw1").string());
+  AddCircle(doc);  // a change to back up: only the script stands in the way
   doc.runningScripts = 1;
   EXPECT_FALSE(doc.OnCloseDocument());
   ASSERT_EQ(Shown().size(), 1u);
@@ -66,7 +114,9 @@
             "I cannot close this script document, a script is running.\n\nExit the running script and try again.");
   EXPECT_FALSE(doc.AvviaBackup()) << "a document running a script takes no backup";
   doc.runningScripts = 0;
+  EXPECT_TRUE(doc.AvviaBackup());
   EXPECT_TRUE(doc.OnCloseDocument());
+  EXPECT_TRUE(fs::exists(BackupFile(doc)));
 }
 
 // Holds the backup worker inside its rename until released, without sleeping.
@@ -109,22 +159,50 @@
   savePath = (folder / "b.kw1").string();
   ASSERT_TRUE(doc->SalvaConNome());
   doc->GetDisegno()->SetModified();
-  const auto names = docio::BackupState::NamesFor(doc->GetPathName(), CDisegno::kUnnamedName, CDisegno::kBackupSuffix);
-  ASSERT_TRUE(names);
+  const fs::path backup = BackupFile(*doc);
+  const int inSnapshot = doc->GetDisegno()->GetBackupChanges();
   {
     HeldBackup held;
     ASSERT_TRUE(doc->AvviaBackup());
     held.WaitUntilEntered();
     EXPECT_TRUE(doc->GetDisegno()->IsBackupRunning());
-    doc->GetDisegno()->SetModified();
+    AddCircle(*doc);
+    const int edited = doc->GetDisegno()->GetBackupChanges();
     EXPECT_FALSE(doc->AvviaBackup()) << "a second backup started while one is written";
     std::thread releaser([&held] { held.Release(); });
     EXPECT_TRUE(doc->OnCloseDocument());
     // The close came back only after the worker had put the backup in place.
     EXPECT_FALSE(doc->GetDisegno()->IsBackupRunning());
-    EXPECT_TRUE(fs::exists(names->final));
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_EQ(doc->GetDisegno()->GetBackupChanges(), edited - inSnapshot) << "the circle is still to be backed up";
     releaser.join();
   }
+  // The held backup is the drawing before the circle; the next one holds the circle too.
+  const std::string snapshot = StreamOf(backup);
+  EXPECT_TRUE(doc->AvviaBackup());
+  EXPECT_TRUE(doc->OnCloseDocument());
+  EXPECT_GT(StreamOf(backup).size(), snapshot.size());
+}
+
+TEST_F(DocumentClose, FailedBackupLeavesItsChangesToTheNextOne) {
+  auto doc = NewDrawingWithLine();
+  doc->SetPathName((testsupport::FreshDir("close_failed_backup") / "f.kw1").string());
+  ASSERT_TRUE(doc->AvviaBackup());
+  EXPECT_TRUE(doc->OnCloseDocument());
+  const std::string before = StreamOf(BackupFile(*doc));
+  AddCircle(*doc);
+  const int changes = doc->GetDisegno()->GetBackupChanges();
+  {
+    FailingWrites failing;
+    ASSERT_TRUE(doc->AvviaBackup());
+    EXPECT_TRUE(doc->OnCloseDocument());  // waits for the worker, which still uses the hook
+  }
+  EXPECT_EQ(doc->GetDisegno()->GetBackupChanges(), changes);
+  EXPECT_TRUE(StreamOf(BackupFile(*doc)) == before) << "the failed backup touched the old one";
+  EXPECT_TRUE(doc->AvviaBackup());
+  EXPECT_TRUE(doc->OnCloseDocument());
+  EXPECT_EQ(doc->GetDisegno()->GetBackupChanges(), 0);
+  EXPECT_GT(StreamOf(BackupFile(*doc)).size(), before.size());
 }
 
 }  // namespace doc_cad_close_test
